The include-check tests repeat themselves. In the table of planted includes, each expected problem spells out the file path and line number again, although the path already stands in the same row. The folder that has no row in the module table shares that table too, which forces a special cleanup branch into the loop. Please let each include case state just what is particular to it, keep the expected line number in one place, and check the unlisted folder by itself. The checks must stay as exact as they are now.

Each row of `cases` names a file, an include and the complete problem text. For the seven rows that plant an include, that text always opens with `src/`, the row's own file and `:2: `. The path is therefore typed twice per row, and the 2 is typed seven times. `TheLayerRulesHoldWhateverTheTableSays` writes the same opening once more for `core/log/planted.cpp`.

The 2 is not a property of any case. It comes from the fixture, which writes `// planted` as the first line of the file and the include below it. If that layout ever changes, eight string literals have to follow, and a wrong path in one of them looks like a failure of the script. The expected position belongs next to the code that decides it, so I add a small static helper, `PlantedProblem`, right after that function. It joins the file, the line number and the rest of the message.

The eighth row, `weather/clouds.cpp`, is a different kind of case. It plants `int clouds;`, which is no include, and its problem names the folder `src/weather` with no line number. It also needs its own cleanup, because removing the file alone leaves an empty folder behind. That is why the loop carries a `starts_with("weather/")` test that the seven other rows never satisfy. With the shared opening taken out of the rows, this one would need a second exception as well, so it moves to a test of its own. The fixture gives that test a separate folder, and the extra cleanup has no further purpose. The price is one more run of the fixture's set-up, which I accept for a loop without branches.

I considered going further and deriving the whole message from the file and the include. The module name `core_scene` could be computed from `core/scene`, and the header could be cut out of the include text. However, the SDL case plants `<SDL.h>` while the problem quotes it as `"SDL.h"`, so the test would need to strip delimiters, and the path-to-module mapping would copy logic that probably lives in the script. A test that repeats such logic can repeat its mistakes. The module, the header and the rule therefore stay as literals, and only the plain prefix is assembled.

For example, take the row for `core/math/planted.h`. Today its literal begins `src/core/math/planted.h:2: core_math includes` and the loop compares the output with that literal plus a newline. Afterwards the row holds the text from `core_math includes` onwards, and `PlantedProblem` puts `src/core/math/planted.h:2: ` in front. The compared string is the same, character for character. For `core/log/planted.cpp`, the text searched for in `r.out` is likewise unchanged, and it remains a search, not a comparison of the full output.

The folder case keeps its strictness too. It still expects exit code 1 and an output equal to the `src/weather: ...` sentence followed by a newline. Any additional problem still fails it, since the comparison covers the whole of `r.out`. It does not use `PlantedProblem`, because a line number there would be wrong, and a short comment says why none appears.

The loop still removes each planted file before the next row. That matters because the output is compared in full, and a leftover file would add its own problem to the following case. The comment above `cases` has to change with the table: it counts the folder among the rows and explains its missing line number, which would no longer be true. The new wording also says that the rows omit the file and line, so nobody adding a row types them again.

Nothing outside these tests is affected. `SCOPED_TRACE(c.file)` still identifies the failing row, and a mismatch still prints both complete strings, so a failure reads as it does today. What has to hold is that the seven include cases, the layer-rule case and the folder case each pass with the same expected text as before.

@@ -55,6 +55,12 @@
     std::ofstream(tree / "src" / file) << "// planted\n" << include << "\n";
   }
 
+  // The problem expected for an include written by Plant: the file and the include's line, then
+  // what the check says about it.
+  static std::string PlantedProblem(const std::string& file, const std::string& rest) {
+    return "src/" + file + ":2: " + rest;
+  }
+
   // Replaces one row's "depends on" cell in the copied table.
   void EditTable(const std::string& row, const std::string& dependsOn) {
     const fs::path table = tree / "docs" / "architecture.md";
@@ -97,33 +103,23 @@
     const char* include;
     std::string problem;
   };
-  // Four breaches of the layer rules come first, then two of the table, one library the table does
-  // not grant, and a folder without a row, whose problem carries no line number because no include
-  // is at fault.
+  // Four breaches of the layer rules come first, then two of the table, and one library the table
+  // does not grant. The problems leave out the file and line, which PlantedProblem puts in front.
   const Case cases[] = {
       {"core/scene/planted.h", "#include \"construction/home_grid.h\"",
-       "src/core/scene/planted.h:2: core_scene includes \"construction/home_grid.h\": engine code never includes "
-       "game code"},
+       "core_scene includes \"construction/home_grid.h\": engine code never includes game code"},
       {"core/ui/planted.cpp", "#include \"platform/desktop/ui_drawer.h\"",
-       "src/core/ui/planted.cpp:2: core_ui includes \"platform/desktop/ui_drawer.h\": engine code never includes "
-       "platform code"},
+       "core_ui includes \"platform/desktop/ui_drawer.h\": engine code never includes platform code"},
       {"construction/planted.cpp", "#include \"platform/headless/headless_platform.h\"",
-       "src/construction/planted.cpp:2: construction includes \"platform/headless/headless_platform.h\": game code "
-       "never includes platform code"},
+       "construction includes \"platform/headless/headless_platform.h\": game code never includes platform code"},
       {"inventory/planted.cpp", "#include \"app/engine_setup.h\"",
-       "src/inventory/planted.cpp:2: inventory includes \"app/engine_setup.h\": game code never includes program "
-       "code"},
+       "inventory includes \"app/engine_setup.h\": game code never includes program code"},
       {"core/math/planted.h", "#include \"core/scene/scene.h\"",
-       "src/core/math/planted.h:2: core_math includes \"core/scene/scene.h\": the module table does not let "
-       "core_math depend on core_scene"},
+       "core_math includes \"core/scene/scene.h\": the module table does not let core_math depend on core_scene"},
       {"items/planted.cpp", "#include \"construction/home_grid.h\"",
-       "src/items/planted.cpp:2: items includes \"construction/home_grid.h\": the module table does not let "
-       "items depend on construction"},
+       "items includes \"construction/home_grid.h\": the module table does not let items depend on construction"},
       {"core/scene/planted.cpp", "#include <SDL.h>",
-       "src/core/scene/planted.cpp:2: core_scene includes \"SDL.h\": the module table does not let core_scene use "
-       "SDL2"},
-      {"weather/clouds.cpp", "int clouds;",
-       "src/weather: sources in a folder that has no row in the module table of docs/architecture.md"},
+       "core_scene includes \"SDL.h\": the module table does not let core_scene use SDL2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -132,11 +128,17 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // The whole output must match, so a second problem, or one left over from an earlier case,
     // fails the test too.
-    EXPECT_EQ(r.out, c.problem + "\n");
+    EXPECT_EQ(r.out, PlantedProblem(c.file, c.problem) + "\n");
     fs::remove_all(tree / "src" / c.file);
-    // Plant created this folder, so it goes along with its file.
-    if (std::string(c.file).starts_with("weather/")) fs::remove_all(tree / "src" / "weather");
   }
+}
+
+TEST_F(ModuleRulesTest, AFolderWithoutARowInTheTableFails) {
+  Plant("weather/clouds.cpp", "int clouds;");
+  auto r = Check();
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  // The problem names the folder and no line, because no include is at fault.
+  EXPECT_EQ(r.out, "src/weather: sources in a folder that has no row in the module table of docs/architecture.md\n");
 }
 
 TEST_F(ModuleRulesTest, TheLayerRulesHoldWhateverTheTableSays) {
@@ -146,10 +148,9 @@
   Plant("core/log/planted.cpp", "#include \"construction/home_grid.h\"");
   auto r = Check();
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("src/core/log/planted.cpp:2: core_log includes \"construction/home_grid.h\": engine code "
-                       "never includes game code"),
-            std::string::npos)
-      << r.out;
+  const std::string problem = PlantedProblem(
+      "core/log/planted.cpp", "core_log includes \"construction/home_grid.h\": engine code never includes game code");
+  EXPECT_NE(r.out.find(problem), std::string::npos) << r.out;
 }
 
 TEST_F(ModuleRulesTest, ATableItCannotFollowIsRefused) {
